The tests check that prepareSettings keeps the desktop size found before any display change, because that is the size shutdown restores. But the display they run against keeps the same desktop size after a mode is accepted, so saving the size too late would go unnoticed. Cover a desktop that takes on each requested size, with acceptance at the first, second and third rung.

The ladder test ends by expecting mDesktopWidth to be 1600 and mDesktopHeight to be 900, and its comment says that this is the size found before any change. The checks do not really prove the "before" part. ScriptedDisplay records a change request and answers it, but nothing in its description says that its desktop member moves as a result. The desktop is therefore probably still 1600x900 after a rung has been accepted, and a prepareSettings that read it too late would save the same two numbers.

On a real display an accepted change alters what desktopRect returns. If the size were read after the change, shutdown would restore the mode the program had just set, and the user would be left without the original desktop. That mistake is easy to make when the order of statements in prepareSettings is rearranged, so the order deserves a check of its own.

ScriptedDisplay already offers onRequest, which is called for each request with the width and height. A small helper beside resetDisplay can install a hook that writes the requested size into desktop. I prefer that to changing the scripted display itself, since other tests may rely on a desktop that stays put. I also prefer a separate test to installing the hook in the ladder loop, because a failure then points directly at the saved size. The hook does not know the answer to a request, so it moves the desktop on refused requests as well. That is stricter than a real display, and it also catches a size read between two rungs.

Take the answers {0} with a desktop of 1600x900. If prepareSettings read the size after the request, the present checks would most likely still see 1600 and 900 and pass. With the hook, the desktop is 1920x1080 by then, so the expectation of 1600 fails. With {-2, 0} the desktop ends at 1280x768, and a late read would save 1280 and 768 instead. When the size is read first, both scripts leave 1600 and 900 in the members, which is what the existing comment promises.

The test should also prove that the desktop really moved, or it could pass without testing anything. Comparing the scripted desktop with the window size from the settings does this, because both should equal the accepted rung. The three scripts accept at the first, second and third rung. Running out of rungs is left out because that ends the process, which the death test covers. The hook must not outlive the test: resetDisplay clears it before each script, and one more call after the loop keeps it away from whatever runs next. I expect the program to pass as it stands, since the saved size is already meant to be the one from before the change.

@@ -21,6 +21,15 @@
 void resetDisplay()
 {
     scriptedDisplay() = {};
+}
+
+// Makes each request move the desktop to the requested size, as an accepted one does on a real
+// display. Refused requests move it too, since the hook is not told the answer.
+void moveDesktopOnRequest()
+{
+    scriptedDisplay().onRequest = [](int width, int height) {
+        scriptedDisplay().desktop = {0, 0, width, height};
+    };
 }
 
 // One scripted display answer and the exact console text that answer is expected to produce.
@@ -124,6 +133,34 @@
     }
 }
 
+// The desktop moves with every request here, so a size read after the first one would be a rung's
+// and not the 1600x900 the display started with.
+TEST(PrepareSettings, KeepsTheDesktopSizeFoundBeforeTheFirstRequest)
+{
+    // Accepted at the first, the second and the third rung.
+    const std::vector<int> scripts[] = {{0}, {-2, 0}, {-2, -2, 0}};
+    for (const std::vector<int>& answers : scripts) {
+        SCOPED_TRACE(answers.size());
+        resetDisplay();
+        scriptedDisplay().desktop = {0, 0, 1600, 900};
+        scriptedDisplay().results.assign(answers.begin(), answers.end());
+        moveDesktopOnRequest();
+        auto* app = new ZuzudiZezOri;
+        fw::app::Settings settings;
+        StderrCapture capture;
+        app->prepareSettings(&settings);
+        capture.finish();
+        // The desktop did move, to the rung the window was set for.
+        const fw::Vec2i taken = settings.getWindowSize();
+        EXPECT_EQ(scriptedDisplay().desktop, (platform::Rect{0, 0, taken.x, taken.y}));
+        EXPECT_EQ(app->mDesktopWidth, 1600);
+        EXPECT_EQ(app->mDesktopHeight, 900);
+        delete app;
+    }
+    // Leaves no hook behind for a later test.
+    resetDisplay();
+}
+
 TEST(PrepareSettingsDeathTest, AnExhaustedLadderEndsTheProcessWithZeroAndOneLinePerRung)
 {
     // The threadsafe style re-runs the test binary for the child instead of forking the current
